The scripted-run test that checks how a run ends compares exit kind, end time, failed shots and stage count, but not which screen the game was on at that moment. A run that stopped on the wrong screen at the right time would pass.

Please have each case state the screen it ends on, and check it in both the run and its report. Also cover endings on the free mode setting (by quit, by Esc and by the time limit), and a script that waits for a screen that never opens. The existing checks stay as they are.

The table-driven test describes each ending with an exit kind, a window for the end time, the expected problem lines and a count of stages started but not ended. After a run it checks the stage count, checks that no stage is marked ended, and checks that hsc.ini exists. Nothing there looks at `run.Screens`, so the place where the run stopped goes unchecked, although `ScriptRun` records every visited screen with its opening time.

This matters because a scripted run is mostly about following the game through its screens. Take "a quit during play": its quit has to fall between 8000 and 40000 ms with one unended stage. If the stage were left and another screen opened before the game really stopped, the window is wide enough to hide it. With the last screen stated as "stage", that run fails the test.

I add the expectation as one more field of `Case`, `LastScreen`, defaulting to "title". The other existing rows never leave the title, so they gain the check without being rewritten, and only the play row needs a value of its own. I considered listing every visited screen for each row. That would tie the play row to the names of all the menus on the way to a stage, which is not what this test is about. The last name is what tells where a run ended.

The new rows reach a second screen with a Return at 2345 ms, which opens the free mode setting. From there one row quits and another taps Escape, both 800 ms after the opening. For both, the end should be close to 2345 + 800 = 3145 ms. The opening itself may be a few milliseconds off the key, so I let the window start at 3140 and run to 3210, which keeps the 60 ms allowance on top of that. The two rows share their timing and their screen, and differ only in the exit: `ScriptExit::Quit` for the script's own quit, `ScriptExit::Ended` for Esc, which quits the game from any menu screen.

The limit row pins down which clock the limit belongs to. Its quit is 5000 ms after the setting opens, so about 7345 ms into the run, and the limit is 4000. The run must therefore stop between 4000 and 4060 with `ScriptExit::TimeLimit`, still on "free-mode-setting". If the limit were measured from the latest stretch instead, it would fall at about 6345 ms and the window would catch it.

The remaining row waits for "song-select", which never opens because the script only taps Down on the title. Its quit at 100 belongs to that later stretch, so it must not fire at 100 ms of the run. The expected result is the limit at 2000 ms, on the title and with no problem lines. It differs from "no quit" in that a quit is present in the text but never becomes due.

The checks themselves sit after the stage checks. I assert that `run.Screens` is not empty before calling `back()`, so a run without screens fails cleanly instead of reading past an empty vector. I also require that the last screen opened no later than `run.EndMs`. Then I build the report with `ScriptRunJson` from the same run and compare the length of its "Screens" array and the last "Name" with the run. This way the report is also exercised on real runs, including one whose stage was left unended.

Two points rest on behaviour outside this test. The play row assumes that a quit during a stage opens no further screen on the way out; free mode is told about the quit when a step ends, so it probably leaves directly. The rows on the setting assume that quitting there takes no extra game time beyond the allowance, which is likely, since every menu screen shares one frame loop.

@@ -78,11 +78,16 @@
     std::vector<std::string> Problems;  // each the start of a line
     bool MakeFrames = true;
     size_t Stages = 0;  // started, none of them ended
+    const char* LastScreen = "title";  // the screen the run was on when it ended
   };
   // "a quit past the limit" ends at the 1500 ms limit before its 5000 ms quit, and Esc at 900 wins
   // over the later quit. In "a quit during play", five Returns reach a stage, and the quit comes
   // 5000 ms after that song's clock reads 0, hence the wide 8000 to 40000 window and one unended
   // stage.
+  // In the cases that end on the free mode setting, the Return at 2345 opens it. A key 800 ms into
+  // its stretch then falls at about 3145; the window starts 5 ms early because the opening itself
+  // may be that far off. The limit counts from the start of the run, not from the stretch, and a
+  // stretch whose screen never opens never plays its quit.
   const Case cases[] = {
       {"quit on the title", "at 700 quit\n", kDefaultScriptMaxMs, ScriptExit::Quit, 700, 760, {}},
       {"no quit", "at 100 tap Down\n", 2000, ScriptExit::TimeLimit, 2000, 2060, {}},
@@ -91,7 +96,19 @@
       {"a quit during play",
        "at 1500 tap Return\nat 3000 tap Return\nat 4500 tap Return\nat 6000 tap Return\nat 8000 tap Return\n"
        "after stage\nat 5000 quit\n",
-       kDefaultScriptMaxMs, ScriptExit::Quit, 8000, 40000, {}, true, 1},
+       kDefaultScriptMaxMs, ScriptExit::Quit, 8000, 40000, {}, true, 1, "stage"},
+      {"a quit on the setting",
+       "at 2345 tap Return\nafter free-mode-setting\nat 800 quit\n",
+       kDefaultScriptMaxMs, ScriptExit::Quit, 3140, 3210, {}, true, 0, "free-mode-setting"},
+      {"Esc on the setting",
+       "at 2345 tap Return\nafter free-mode-setting\nat 800 tap Escape\nat 5000 quit\n",
+       kDefaultScriptMaxMs, ScriptExit::Ended, 3140, 3210, {}, true, 0, "free-mode-setting"},
+      {"the limit on the setting",
+       "at 2345 tap Return\nafter free-mode-setting\nat 5000 quit\n",
+       4000, ScriptExit::TimeLimit, 4000, 4060, {}, true, 0, "free-mode-setting"},
+      {"a screen that never opens",
+       "at 100 tap Down\nafter song-select\nat 100 quit\n",
+       2000, ScriptExit::TimeLimit, 2000, 2060, {}},
       {"a shot before any frame", "at 0 shot early\nat 900 quit\n", kDefaultScriptMaxMs, ScriptExit::Quit, 900, 960,
        {"line 1: shot early.png: no frame had been shown yet"}},
       {"a shot into a folder that is gone", "at 800 shot late\nat 900 quit\n", kDefaultScriptMaxMs,
@@ -113,6 +130,14 @@
     ASSERT_EQ(run.Stages.size(), c.Stages);
     // A stage that was left by a quit or by the limit counts as started but never as ended.
     for (const PlayedStage& stage : run.Stages) EXPECT_FALSE(stage.Ended);
+    // No further screen opens on the way out, so the last one visited is where the run ended.
+    ASSERT_FALSE(run.Screens.empty());
+    EXPECT_EQ(run.Screens.back().Name, c.LastScreen);
+    EXPECT_LE(run.Screens.back().AtMs, run.EndMs);
+    // The report of the same run tells the same.
+    const nlohmann::ordered_json report = ScriptRunJson(run);
+    ASSERT_EQ(report["Screens"].size(), run.Screens.size());
+    EXPECT_EQ(report["Screens"].back()["Name"].get<std::string>(), c.LastScreen);
     // Every way out saves the records, as a player's exit does.
     EXPECT_TRUE(fs::exists(folder / "hsc.ini"));
   }
